While an approval table loads its first page, ApprovalTableSkeleton paints three flat, motionless bars. They give no hint of what a row will contain, and a slow load looks the same as a page that has stopped responding. The skeleton should suggest the contents of a table row, with a title, a second line, a status and an action, as far as the width allows. It should also show gentle movement while it is visible and do no animation work while hidden. The three bars and the size hint should stay as they are.

ApprovalTableSkeleton::paintEvent sets one brush, style::kSkeletonBar, and draws three rounded rectangles with it. That is the whole loading picture: three pale bars, identical from the first frame to the last. Nothing in a bar says that a title, a status or a button will appear there. Since nothing changes over time either, a user who waits on a slow connection can't tell loading from a frozen page.

There is a second weakness in the same lines. sizeHint() computes its height from 16, 54 and 12, and paintEvent() repeats the same literals. The comment in sizeHint() even warns that both must change together. I am about to add more geometry that depends on the row rectangle, so I want these measures named once, as constants in the anonymous namespace. Both functions then read them, and the warning can go.

The outer picture should not move. Three rows of 54, two gaps of 12 and a margin of 16 above and below still give 218, and the hint's width stays 200. The bars keep their colour, their corner radius of 8 and their positions, so a layout that places the skeleton gives it the same room. What is new lies entirely inside the bars.

Inside each bar I draw four blocks: a title of 30 % of the inner width, a thinner second line of 46 %, a pill for the status and a button at the right edge. The button takes its width from style::kWideActionColumnWidth, which is 64, because that constant already describes the action column of the wide list. The blocks are deliberately schematic. Copying the exact columns of the table would tie the skeleton to a layout that belongs elsewhere.

Width needs care, because the skeleton stretches with its list. The text lines scale, but the pill and the button have fixed widths, so on a narrow widget they would run into each other. I therefore add the button only if it stays at least 8 px clear of the second line, and the pill only if it stays at least 8 px clear of the button. If the row has no inner width at all, the helper adds nothing, and only the bar is drawn as it is today.

Take a widget 800 px wide. Each bar runs from 16 to 784, and with 14 px of padding its inner area runs from 30 to 770. The second line ends at 370.4, the pill covers 459.2 to 531.2 and the button starts at 706, so all four blocks fit. Under the present lines the same bar is one uniform 0xFFF1F5F9.

At the hint's own width of 200, the inner area runs from 30 to 170. The second line ends at 94.4 and the button starts at 106, which leaves more than 8 px between them, so the button is drawn. The pill would end at 183.2, far past the start of the button, and is left out. The narrow skeleton thus keeps a title, a second line and a button without any overlap.

For the movement I let a lighter band sweep over the blocks from left to right. Fading the whole widget would also work, but it would make the bars themselves pulse, and their colour is something I want to leave alone. The sweep touches only the blocks, which are style::kCardBorder at rest and style::kSoftCardBorder where the band is brightest. Both are soft greys from the existing palette, and both are darker than the bar beneath them.

The band is a QLinearGradient half as wide as the widget. At progress 0 it ends exactly at the left edge, and at progress 1 it begins exactly at the right edge. Outside the band the gradient pads with the resting colour, so the first and last frames look the same and the loop restarts without a jump. All blocks are collected in one QPainterPath and painted with one gradient, which keeps the light aligned across the three rows.

With the 800 px widget at progress 0.5, the centre of the band is at 400 and the band covers 200 to 600. A point at x 300 on the second line of the first row, for example at y 54, lies a quarter of the way through the gradient, so its colour is halfway between the two greys. Today that same point shows the plain bar colour in every frame.

Something has to hold the progress over time. The class has no member for it, and I would rather not change its declaration for a purely visual detail. A small QVariantAnimation subclass, created as a child of the skeleton, can hold the value, and paintEvent() finds it with findChild. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT, and looking it up as QVariantAnimation is enough. Since it is a child, it is destroyed together with the widget.

An endless animation must not keep repainting a skeleton that nobody sees. The animation installs itself as an event filter on the widget, starts on QEvent::Show and stops on QEvent::Hide. Qt also sends those events to a visible child when its parent is shown or hidden, so switching pages away pauses the work too. A start() on an animation that is already running has no effect, so a repeated show event does no harm. The filter passes every event on, so normal handling is unaffected.

If the skeleton is rendered before it has ever been shown, the current value is still 0. The blocks then appear in their resting colour, which is a sensible still picture. The owner has nothing to call, because showing or hiding the widget is already enough to drive the animation.

A test should pin the size hint at 200 by 218, then check that the child animation is running after show() and stopped after hide(). It can call setCurrentTime(700) on the hidden skeleton, which is halfway through the 1400 ms loop, and compare a grabbed image with one taken at time 0. The blocks should differ while the bar colour between them stays the same. A grab at width 200 should also show plain bar colour to the right of the button, which proves that the pill is left out there.

@@ -4,6 +4,7 @@
  * their owner pushes a message, a keyword with its bucket, or the paging flags into them. The
  * error card passes its button's click on as a signal, and the owner decides what to reload. Both
  * cards draw their background through one shared function, differing in radius and border colour.
+ * The skeleton runs its own animation, but only while it is visible.
  */
 #include "app/approval/views/approval_list_states.h"
 
@@ -14,15 +15,87 @@
 #include "app/ui/icons/material_icons.h"
 #include "app/ui/theme/theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace kestrin::approval {
 
 namespace {
+
+// The skeleton's measures, shared by its size hint and its painting.
+constexpr int kSkeletonRows = 3;
+constexpr int kSkeletonRowHeight = 54;
+constexpr int kSkeletonRowGap = 12;
+constexpr int kSkeletonMargin = 16;
+constexpr int kSkeletonRowPadding = 14;
+constexpr int kSkeletonBlockGap = 8;
+constexpr int kSkeletonSweepMs = 1400;
+
+// Moves the light over the skeleton: its value runs from 0 to 1 again and again while the widget
+// is visible and rests while it is hidden. It belongs to the widget as a child.
+class SkeletonSweep : public QVariantAnimation
+{
+public:
+    explicit SkeletonSweep(QWidget *widget)
+        : QVariantAnimation(widget)
+    {
+        setStartValue(0.0);
+        setEndValue(1.0);
+        setDuration(kSkeletonSweepMs);
+        setLoopCount(-1);
+        connect(this, &QVariantAnimation::valueChanged, widget, qOverload<>(&QWidget::update));
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            start();
+        else if (event->type() == QEvent::Hide)
+            stop();
+        return QVariantAnimation::eventFilter(watched, event);
+    }
+};
+
+// Adds what stands for the contents of one row: a title over a second line, a status pill and an
+// action button. As the row gets narrower, first the pill and then the button is left out.
+void addSkeletonBlocks(QPainterPath &path, const QRectF &row)
+{
+    const QRectF inner = row.adjusted(kSkeletonRowPadding, 12, -kSkeletonRowPadding, -12);
+    if (inner.width() <= 0)
+        return;
+    path.addRoundedRect(QRectF(inner.left(), inner.top(), inner.width() * 0.3, 12), 4, 4);
+    const QRectF secondLine(inner.left(), inner.bottom() - 8, inner.width() * 0.46, 8);
+    path.addRoundedRect(secondLine, 4, 4);
+    const QRectF button(inner.right() - style::kWideActionColumnWidth, row.center().y() - 14,
+                        style::kWideActionColumnWidth, 28);
+    if (button.left() - kSkeletonBlockGap < secondLine.right())
+        return;
+    path.addRoundedRect(button, 6, 6);
+    const QRectF pill(inner.left() + inner.width() * 0.58, row.center().y() - 10, 72, 20);
+    if (pill.right() + kSkeletonBlockGap <= button.left())
+        path.addRoundedRect(pill, 10, 10);
+}
+
+// A light band half as wide as the widget. At progress 0 it ends at the left edge and at 1 it
+// begins at the right edge, so the loop restarts without a jump.
+QLinearGradient skeletonSweepGradient(qreal width, qreal progress)
+{
+    const qreal half = width * 0.25;
+    const qreal centre = -half + progress * (width + 2 * half);
+    QLinearGradient gradient(centre - half, 0, centre + half, 0);
+    gradient.setColorAt(0, QColor(style::kCardBorder));
+    gradient.setColorAt(0.5, QColor(style::kSoftCardBorder));
+    gradient.setColorAt(1, QColor(style::kCardBorder));
+    return gradient;
+}
 
 void paintListStateCard(QWidget *widget, qreal radius, QRgb border)
 {
@@ -163,13 +236,14 @@
     // With a fixed vertical policy the hint's height is the height a layout gives it, while the
     // width stretches with the list.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Owned by this widget; paintEvent() finds it among the children.
+    new SkeletonSweep(this);
 }
 
 QSize ApprovalTableSkeleton::sizeHint() const
 {
-    // 16 above, three bars of 54, two gaps of 12 and 16 below: 218 in all. paintEvent() repeats
-    // these numbers, so both must change together.
-    return {200, 16 + 3 * 54 + 2 * 12 + 16};
+    // 16 above, three bars of 54, two gaps of 12 and 16 below: 218 in all.
+    return {200, 2 * kSkeletonMargin + kSkeletonRows * kSkeletonRowHeight + (kSkeletonRows - 1) * kSkeletonRowGap};
 }
 
 void ApprovalTableSkeleton::paintEvent(QPaintEvent *)
@@ -178,8 +252,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(style::kSkeletonBar));
-    for (int i = 0; i < 3; ++i)
-        painter.drawRoundedRect(QRectF(16, 16 + i * (54 + 12), width() - 32, 54), 8, 8);
+    QPainterPath blocks;
+    for (int i = 0; i < kSkeletonRows; ++i) {
+        const QRectF row(kSkeletonMargin, kSkeletonMargin + i * (kSkeletonRowHeight + kSkeletonRowGap),
+                         width() - 2 * kSkeletonMargin, kSkeletonRowHeight);
+        painter.drawRoundedRect(row, 8, 8);
+        addSkeletonBlocks(blocks, row);
+    }
+    // One gradient for the blocks of all rows, so the light crosses them as a single band.
+    const auto *sweep = findChild<QVariantAnimation *>();
+    painter.setBrush(skeletonSweepGradient(width(), sweep->currentValue().toReal()));
+    painter.drawPath(blocks);
 }
 
 }  // namespace kestrin::approval
